The rewrite tests pick a commit onto another commit, but the kept-identity cases do not pick one onto nothing. They also do not state what a pick carries over. Please cover both kinds of target: the files that arrive, the parents, the message, the author and committer, and that references stay put. Otherwise a pick that drags in unrelated files could go unnoticed here.

The kept-identity case just before `SquashIntoIt` calls `cherryPickCommit` with `odd`, the target `child`, the first parent of `odd` as the base, and the message "Picked\n". Its purpose is the identity lines, and it always has a commit to pick onto. The header of `GCRepository` promises more than that. A pick applies the changes since the base, takes the given message, has the target as its only parent, and accepts an absent target, in which case the result has no parent.

The fixture's line of three commits is well suited to checking what a pick carries. C adds `c.txt` on top of B, and B adds `b.txt` on top of A. If I pick C onto A with B as the base, the right tree lists `a.txt` and `c.txt`. An implementation that simply reused the tree of C would list `a.txt`, `b.txt` and `c.txt`, and the `CherryPickWithAnotherMessage` case has no expectation about files that would tell the two apart. With the new test, the output of `ls-tree --name-only` must be exactly "a.txt\nc.txt", so the stray `b.txt` fails it.

The same pick onto nothing is the edge case worth having beside it. The target is then the empty tree, so `a.txt` and `b.txt` are absent on our side and unchanged between B and C. They stay absent, and only `c.txt` arrives. The parent list must be empty, while the author still comes from C. Neither pick can conflict, because C only adds a path that the target lacks, so an empty conflict handler is enough. I leave conflicts out, since they concern the handler rather than what a clean pick produces.

I prefer a separate `RewriteFixture` test for the files and parents over more fields in `KeptIdentityCase`. Those cases share one expectation about identity bytes, and a file list per case would burden the copy and squash cases with something they are not about. Listing names through git also reads better than comparing tree ids, because a failure shows which file is wrong. Like the squash test before it, the new test compares `referencesAndReflogs` before and after, with both picks in between, because a pick writes objects only.

The identity side of a pick onto nothing does belong in the parameterised suite, so it becomes one more case there, named `CherryPickOntoNothing`. It picks `odd` with its first parent as the base and passes `std::nullopt` as the target. The author line of `odd` has to survive there too, in case the path without a parent builds its commit separately. The flag is `false`, as for the neighbouring pick, since a pick's committer is the configured user, which the separate test also checks by expecting the name "Rewriter". No other case has to change, and the existing expectations stay as strict as they are.

@@ -183,6 +183,30 @@
     EXPECT_EQ(referencesAndReflogs(fixture), before);
 }
 
+TEST_F(RewriteFixture, CherryPickCarriesOnlyThePickedChange)
+{
+    const GCRepository repository = GCRepository::open(fixture.path());
+    const QString before = referencesAndReflogs(fixture);
+    const GCCommit original = repository.findCommitWithSHA1(c);
+    const GCCommit base = repository.findCommitWithSHA1(b);
+    // C adds c.txt to B. Picked onto A it brings that file along and leaves B's b.txt behind.
+    const GCCommit picked = repository.cherryPickCommit(original, repository.findCommitWithSHA1(a), base, "Picked\n", {});
+    EXPECT_EQ(fixture.git({"ls-tree", "--name-only", picked.SHA1()}), QString("a.txt\nc.txt"));
+    EXPECT_EQ(picked.parentSHA1s(), QStringList{a});
+    EXPECT_EQ(picked.message(), QString("Picked\n"));
+    EXPECT_EQ(picked.author(), original.author());
+    EXPECT_EQ(picked.committerName(), QString("Rewriter"));
+
+    // Onto nothing the same change stands alone, in a commit without parents.
+    const GCCommit root = repository.cherryPickCommit(original, std::nullopt, base, "Root\n", {});
+    EXPECT_EQ(fixture.git({"ls-tree", "--name-only", root.SHA1()}), QString("c.txt"));
+    EXPECT_EQ(root.parentSHA1s(), QStringList());
+    EXPECT_EQ(root.message(), QString("Root\n"));
+    EXPECT_EQ(root.author(), original.author());
+    EXPECT_EQ(root.committerName(), QString("Rewriter"));
+    EXPECT_EQ(referencesAndReflogs(fixture), before);
+}
+
 TEST_F(RewriteFixture, RewritesNeedAnIdentityThatIsNotReportedAsNotFound)
 {
     fixture.git({"config", "--unset", "user.name"});
@@ -290,6 +314,12 @@
                 return repository.cherryPickCommit(odd, child, repository.lookupParentsForCommit(odd).front(), "Picked\n", {});
             },
             false},
+        KeptIdentityCase{"CherryPickOntoNothing",
+            [](const GCRepository& repository, const GCCommit& odd, const GCCommit&) {
+                // Without a commit to pick onto, the result has no parent; Odd's author stays.
+                return repository.cherryPickCommit(odd, std::nullopt, repository.lookupParentsForCommit(odd).front(), odd.message(), {});
+            },
+            false},
         KeptIdentityCase{"SquashIntoIt",
             [](const GCRepository& repository, const GCCommit&, const GCCommit& child) {
                 // Odd takes part as Child's parent, and its author stays because none is given.
